The point table gives the Delete key no meaning. To empty a cell, the user has to open the editor, remove the text and end the edit, and must repeat that for each cell of a wrongly entered point. Delete should empty the current cell together with any selected cells, and Ctrl+Delete should empty the whole points that those cells belong to. The owner must be able to refuse, in which case no cell is emptied. It must also hear of each cell that lost text. With Shift or Alt held, or while an edit is open, Delete should clear nothing.

KeyPressed reacts to exactly two keys today. F2 opens the editor unless the key is already processed, and Tab moves the cursor to the cell that PointTableTabTarget gives. Any other key falls out at the test `key != TableKey::tab`, so Delete reaches the hook and nothing happens. The base grid probably does nothing with it either, because the only Delete handling its headers describe is the one inside an open editor.

The cost shows most when a control point is wrong. A point is one row of four cells, and emptying it takes four separate edits. A user who selects cells and presses Delete expects them to become empty, and the table gives no response at all.

The simplest version would call SetCellText with an empty string on the current cell. That skips two things the owner relies on. An edit is checked through ValidateCell before it ends, and a changed text is reported through OnPointCellChanged. SetCellText only stores text, so the owner would keep working with a coordinate that is no longer in the table. Clearing therefore has to make both calls itself.

The opposite approach would be to open the editor, empty it and end the edit. That would reuse the existing checks, but it moves the focus for every cell. Ending an edit may also advance the cursor. For a group of cells it would additionally check and report one cell at a time, which is the wrong order for a group, so I work on the stored cells directly.

For several cells I want three separate passes. The first asks ValidateCell about an empty text for every cell that would lose text, and stops at the first refusal. The second stores the empty texts. The third calls OnPointCellChanged for each of those cells. A refusal then leaves the table untouched, and the owner never receives a notification while some cells of the group still hold old text. I pass true for showMessage, so the user learns why the key had no effect.

The next question is which cells count as chosen. GetCellPaintState reports for any cell whether a selection block covers it, and it does so as the grid paints it. Using it means that Delete acts on what the user sees highlighted. It returns selection value 0 for the current cell, so I compare against GetCurrentColumn and GetCurrentRow first. I do not rely on its current flag, because with whole-row highlighting that flag is true for every cell of the row, and plain Delete would then clear too much.

Ctrl+Delete widens the choice to rows. A row is taken whole as soon as one of its cells is current or selected. The loops run over kPointTableRows and kPointTableColumns from 0, so heading cells, which have negative indexes, can never be cleared.

Modifiers need a strict reading. GetModifierKeys also carries mouse buttons, so I mask it down to Shift, Ctrl and Alt before comparing. No modifier means cells, Ctrl alone means points, and every other combination means nothing. Shift+Delete is a cut shortcut on some systems, and silently discarding text without copying it would be a nasty surprise.

Take row 0 with "120" in pixel X, "80" in pixel Y and two empty coordinates, the cursor on pixel X and no selection. Under the present lines Delete leaves "120" in place. Under the new ones the modifiers are 0, the only cell found is (0, 0), and once the owner accepts the empty text the cell is emptied and OnPointCellChanged(0, 0) is called. With Ctrl held, the cells found are (0, 0) and (1, 0). Both are emptied, and the owner is told of both in that order.

The two empty coordinates in that example are neither validated nor reported. ViewEditCommitted notifies only when the stored text differs from the text before the edit, and clearing an empty cell changes nothing, so the same rule should hold here. If every chosen cell is already empty, the list is empty and the function returns before it redraws.

The test for emptiness has to use the stored text, because GetCellText returns what the format displays. StoredText already reads the raw cell, but it is a private member, and the new helpers are free functions in the unnamed namespace. I move its body into a free function and let StoredText call it, so the raw read exists once. SetCellText keeps a cell's other properties, so an emptied latitude or longitude cell keeps its format and still shows the next coordinate typed into it in the current notation.

After the texts are gone the display must follow. Redrawing only the emptied cells is not enough, since the grid lets text run into an empty neighbour, and a long text next door may now extend into the new space. RedrawAll covers that, and the table is small. A hint that is open over a cell may still show the old text, so I hide it as well. Both happen before the notifications, so the table is already up to date if the owner reacts with a message.

An open edit deserves a guard. Keys normally go to the editor then, but if Delete does arrive at the grid, clearing the cell under the editor would conflict with the text being typed. I therefore require that GetActiveEditor returns nothing and that the key is not already processed. Delete can also arrive in CharTyped as character 0x7F, which the existing condition excludes. That exclusion now matters more, because an edit opening straight after a clear would be wrong, and the comment there should say so. With three keys to handle, KeyPressed reads better as a switch, and F2 and Tab keep their behaviour.

Tests should pin down plain Delete on a filled cell, with the stored text empty and one notification. Another should press Ctrl+Delete on a partly filled row and check that the other row keeps its text and that only filled cells are reported. A third should let the owner refuse one column and check that no cell changes and no notification arrives. Shift+Delete, Delete on an empty cell and Delete with an edit open should each leave the texts alone and the owner uninformed. It is also worth checking that a coordinate typed after a clear still appears in the current notation.

@@ -1,9 +1,12 @@
-// The point table.
+// The point table. Delete empties the current and the selected cells, Ctrl+Delete the whole
+// points they belong to; the owner checks the cells first and is told of each one emptied.
 #include "georef/widgets/point_grid.h"
 
 #include "grid/table_device.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,95 @@
     font.pitchAndFamily = 0x20;
     font.faceName = "Arial";
     return font;
+}
+
+// What a press of Delete empties.
+enum class ClearScope {
+    none,
+    cells,  // the current cell and the selected ones
+    points, // every cell of the points those cells belong to
+};
+
+// Delete alone empties cells and Ctrl+Delete whole points. With Shift or Alt held the key
+// empties nothing, so that a cut shortcut pressed by habit loses no text.
+ClearScope ClearScopeFor(int modifiers)
+{
+    // The flags carry the mouse buttons too, which do not matter here.
+    const int held =
+        modifiers & (TableKeyFlags::shift | TableKeyFlags::control | TableKeyFlags::alt);
+    if (held == 0)
+        return ClearScope::cells;
+    return held == TableKeyFlags::control ? ClearScope::points : ClearScope::none;
+}
+
+// The cell's text as stored, before its format is applied.
+std::string ReadStoredText(CTableGrid& grid, int column, int row)
+{
+    CTableCell cell;
+    grid.GetCellRaw(column, row, cell);
+    return cell.GetText();
+}
+
+// Whether the cell is the current one or lies in a selected block.
+bool IsCellChosen(const CTableGrid& grid, int column, int row)
+{
+    // The paint state gives the current cell no selection value, and with whole-row highlighting
+    // it calls the entire row current, so the cursor is compared here instead.
+    if (column == grid.GetCurrentColumn() && row == grid.GetCurrentRow())
+        return true;
+    int selectionValue = 0;
+    bool current = false;
+    grid.GetCellPaintState(column, row, selectionValue, current);
+    return selectionValue != 0;
+}
+
+// Whether any cell of the point in row is chosen.
+bool IsPointChosen(const CTableGrid& grid, int row)
+{
+    for (int column = 0; column < kPointTableColumns; ++column) {
+        if (IsCellChosen(grid, column, row))
+            return true;
+    }
+    return false;
+}
+
+// The cells that scope empties, along the rows. Cells without text are left out: emptying them
+// changes nothing, so the owner need not hear of them.
+std::vector<PointTableCell> CellsToClear(CTableGrid& grid, ClearScope scope)
+{
+    std::vector<PointTableCell> cells;
+    if (scope == ClearScope::none)
+        return cells;
+    for (int row = 0; row < kPointTableRows; ++row) {
+        const bool wholePoint = scope == ClearScope::points && IsPointChosen(grid, row);
+        for (int column = 0; column < kPointTableColumns; ++column) {
+            if (!wholePoint && !IsCellChosen(grid, column, row))
+                continue;
+            if (!ReadStoredText(grid, column, row).empty())
+                cells.push_back({column, row});
+        }
+    }
+    return cells;
+}
+
+// Empties all of the cells, or none when the owner refuses an empty text in one of them.
+void ClearCells(CTableGrid& grid, PointTableOwner& owner, const std::vector<PointTableCell>& cells)
+{
+    if (cells.empty())
+        return;
+    for (const PointTableCell& cell : cells) {
+        if (!owner.ValidateCell(cell.column, std::string(), true))
+            return;
+    }
+    for (const PointTableCell& cell : cells)
+        grid.SetCellText(cell.column, cell.row, "");
+    // An open hint may still show the old text, and a neighbour's text may now run into an
+    // emptied cell, so the whole table is redrawn.
+    grid.HideHint();
+    grid.RedrawAll();
+    // The owner hears of the changes only once all of them are made.
+    for (const PointTableCell& cell : cells)
+        owner.OnPointCellChanged(cell.column, cell.row);
 }
 
 } // namespace
@@ -81,9 +173,7 @@
 
 std::string CPointGrid::StoredText(int column, int row)
 {
-    CTableCell cell;
-    GetCellRaw(column, row, cell);
-    return cell.GetText();
+    return ReadStoredText(*this, column, row);
 }
 
 void CPointGrid::CurrentCellChanged(int oldColumn, int, int oldRow, int)
@@ -106,17 +196,27 @@
 
 void CPointGrid::KeyPressed(int& key, bool processed)
 {
-    if (key == TableKey::f2) {
+    switch (key) {
+    case TableKey::f2:
         if (!processed)
             StartEdit();
-        return;
-    }
-    if (key != TableKey::tab)
-        return;
-    // Shift held with Tab walks backwards; the first and last cells keep the cursor.
-    const bool back = (GetModifierKeys() & TableKeyFlags::shift) != 0;
-    const PointTableCell to = PointTableTabTarget({GetCurrentColumn(), GetCurrentRow()}, back);
-    GotoCell(to.column, to.row);
+        break;
+    case TableKey::del:
+        // While an edit is open, its text is the editor's business.
+        if (!processed && !GetActiveEditor())
+            ClearCells(*this, m_owner, CellsToClear(*this, ClearScopeFor(GetModifierKeys())));
+        break;
+    case TableKey::tab: {
+        // Shift held with Tab walks backwards; the first and last cells keep the cursor.
+        const bool back = (GetModifierKeys() & TableKeyFlags::shift) != 0;
+        const PointTableCell to =
+            PointTableTabTarget({GetCurrentColumn(), GetCurrentRow()}, back);
+        GotoCell(to.column, to.row);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void CPointGrid::CharTyped(int& ch, bool processed)
@@ -129,6 +229,7 @@
     // edit.
     const bool control = (modifiers & TableKeyFlags::control) && !(modifiers & TableKeyFlags::alt);
     // Only printable characters start an edit: control codes below 0x20 and 0x7F are excluded.
+    // Delete can arrive as 0x7F, and KeyPressed has dealt with that key already.
     if (!processed && !control && ch >= 0x20 && ch != 0x7F)
         StartEdit(ch);
 }
